The undo and redo tests for linked parts miss failures they should catch. The pitch test undoes the edit once but never redoes it, and it checks only the part's pitch, not the main score's. The delete test mostly counts parts, so removing the wrong one would pass as long as undo restored the list. The part-flip test redoes two steps in a row and checks the document only after the second. Each of these states should be checked, so that a broken undo or redo fails where it goes wrong.

These tests exist to prove that undo and redo give back the right state, and each has a place where it accepts a wrong one. The cause is the same throughout: the test checks something weaker than its purpose, such as a count, a single direction or only the end of a sequence. The code under test may well be correct. The fault is that the tests would stay green if it were not.

The pitch test expects `partPitch()` to be 69, calls `CTaskRunner::Undo` once and expects 67. It never calls `CTaskRunner::Redo`, so a redo that does nothing passes. It also looks only at the part. If undo put 67 into the part but left 69 in the main score, the test would not notice, although the main score is the document the step belongs to.

I want to read both scores at every step, so I add a `mainPitch` lambda beside `partPitch`. It looks up the first note of track 1, measure 0 afresh on each call. That matters because undo and redo exchange the saved track bar with the live one, so a note pointer taken earlier may no longer belong to the score. Like `partPitch`, it returns -1 when there is no note, which cannot be confused with 67 or 69.

I then run undo and redo twice in a loop, the same shape the part-flip test already uses. With the current lines the part's pitch is read as 69, then 67. With the new lines both scores read 69 at the start, then 67 after each undo and 69 after each redo. The second round is worthwhile because the step exchanges copies in place: a first redo that saved the wrong copy would show up only at the next undo. Since reading the part also shows it, every redo here has to reach a part that was already shown with the old pitch, which a single undo never tests.

The delete test has the weakest check. It gives a staff size only to part 1, deletes part 1 and then expects two parts. Suppose `DeletePart (1)` removed the third part instead. The count would still be 2, and if undo puts the whole list back, part 1 would again have staff size 19 and paper width 9000. Every check on the list would pass although the wrong part was deleted.

To tell the parts apart I give them staff sizes 18, 19 and 20 and compare the whole list in order. A correct deletion leaves 18, 20. Deleting the third part by mistake leaves 18, 19, and deleting the first leaves 19, 20, so both mistakes now fail at the deletion itself. The comparison also catches a list that comes back in the wrong order after undo, which a count and a look at index 1 would only partly reveal.

Part names would be the other obvious way to identify them. I prefer staff sizes because the test already sets that field and relies on it surviving deletion and undo, whereas names would depend on how default parts are named. The values next to 19 are ordinary sizes, so laying out the first part later in the test should work as before; that is an assumption about the layout, but a mild one. A small helper, `PartStaffSizes`, collects the sizes, because the same comparison is needed after the deletion and after each later undo and redo.

The existing checks on the count, the staff size and the paper width stay as they are. I repeat the paper width check after the second and third undo, because at present it is made only after the first. The record could lose that value on a later round and nobody would know. The last undo runs while another part is shown, so it is a different situation from the first and deserves the full comparison too.

The part-flip test checks the document after each of its two undos but calls `Redo` twice in a row and compares only with `afterSecond`. If the first redo did nothing and the second restored everything, the final comparison would still succeed. The state between the two redos is already known: it is `afterFirst`, the document saved after the first flip. Comparing with it there needs no new data, and its message names the first flip, so a failure can be told apart from one at the second redo.

All the expected values follow from what the tests already establish: the same states are reached by undo, and redo exchanges the same copies back. I considered also asserting that the two flips leave different documents, but that depends on how a flip in a part is recorded in the main score, which I would have to check first. It is not needed for this purpose, so I leave it out and change only what the tests verify about undo and redo.

@@ -15,6 +15,16 @@
 namespace
 {
 using ScorePartsTest = ScorePartsFixture;
+
+// The staff sizes of a main score's parts in list order. A test that gives every part a size of
+// its own tells by them which parts the list holds, not only how many.
+std::vector<int> PartStaffSizes (CScore& score)
+{
+    std::vector<int> sizes;
+    for (int i = 0; i < score.GetNumParts(); ++i)
+        sizes.push_back ((int) score.GetPart (i)->m_staffSize);
+    return sizes;
+}
 } // namespace
 
 TEST_F (ScorePartsTest, MainScoreEditReachesThePartAndUndoTakesItBack)
@@ -38,20 +48,40 @@
         return part != nullptr && part->GetTrkBar (0, 0)->GetNextNoteAll (n) ? static_cast<CRawNote*> (n)->GetHead (0)->pitch
                                                                                  : -1;
     };
+    // looked up afresh each time: undo and redo exchange the track bar's items
+    auto mainPitch = [&] {
+        CScoreItem* n = nullptr;
+        return main->GetTrkBar (1, 0)->GetNextNoteAll (n) ? static_cast<CRawNote*> (n)->GetHead (0)->pitch : -1;
+    };
+    EXPECT_EQ (mainPitch(), 69);
     EXPECT_EQ (partPitch(), 69);
-    CTaskRunner::Undo (*main);
-    EXPECT_EQ (partPitch(), 67);
+    // partPitch shows the part, so every undo and redo here has to reach a part shown before it
+    for (int round = 0; round < 2; ++round)
+    {
+        CTaskRunner::Undo (*main);
+        EXPECT_EQ (mainPitch(), 67) << "undo, round " << round;
+        EXPECT_EQ (partPitch(), 67) << "undo, round " << round;
+        CTaskRunner::Redo (*main);
+        EXPECT_EQ (mainPitch(), 69) << "redo, round " << round;
+        EXPECT_EQ (partPitch(), 69) << "redo, round " << round;
+    }
 }
 
 TEST_F (ScorePartsTest, DeletePartUndoRestoresTheRecordWithoutScore)
 {
     Make (3, 4);
     main->MakeDefaultParts();
-    main->GetPart (1)->m_staffSize = 19;
+    ASSERT_EQ (main->GetNumParts(), 3);
+    // a size of its own for each part, so that deleting the wrong one shows
+    const std::vector<int> allParts { 18, 19, 20 };
+    const std::vector<int> withoutDeleted { 18, 20 };
+    for (int i = 0; i < 3; ++i)
+        main->GetPart (i)->m_staffSize = 18 + i;
     main->GetPart (1)->m_paperWidth = 9000;
     main->ShowPart (LayoutContextOf (main.get(), gArtist, {}), 1, false);
     ASSERT_NE (main->GetPart (1)->m_pScore, nullptr);
     main->DeletePart (1);
+    EXPECT_EQ (PartStaffSizes (*main), withoutDeleted);
     EXPECT_EQ (main->GetNumParts(), 2);
     EXPECT_EQ (main->m_pPartScore, nullptr);
     EXPECT_EQ (gActiveScore, main.get());
@@ -62,14 +92,19 @@
     EXPECT_EQ (main->GetPart (1)->m_staffSize, 19);
     EXPECT_EQ (main->GetPart (1)->m_paperWidth, 9000);
     EXPECT_EQ (main->GetPart (1)->m_pScore, nullptr);
+    EXPECT_EQ (PartStaffSizes (*main), allParts);
     CTaskRunner::Redo (*main);
     EXPECT_EQ (main->GetNumParts(), 2);
+    EXPECT_EQ (PartStaffSizes (*main), withoutDeleted);
     CTaskRunner::Undo (*main);
+    EXPECT_EQ (PartStaffSizes (*main), allParts);
+    EXPECT_EQ (main->GetPart (1)->m_paperWidth, 9000);
     main->ShowPart (LayoutContextOf (main.get(), gArtist, {}), 1, false);
     EXPECT_NE (main->GetPart (1)->m_pScore, nullptr);
 
     // redo and undo while a part is shown: the part count changes, so the main score is shown
     CTaskRunner::Redo (*main);
+    EXPECT_EQ (PartStaffSizes (*main), withoutDeleted);
     EXPECT_EQ (main->GetNumParts(), 2);
     EXPECT_EQ (main->m_pPartScore, nullptr);
     EXPECT_EQ (gActiveScore, main.get());
@@ -77,6 +112,8 @@
     ASSERT_NE (main->m_pPartScore, nullptr);
     CTaskRunner::Undo (*main);
     EXPECT_EQ (main->GetNumParts(), 3);
+    EXPECT_EQ (PartStaffSizes (*main), allParts);
+    EXPECT_EQ (main->GetPart (1)->m_paperWidth, 9000);
     EXPECT_EQ (gActiveScore, main.get());
     EXPECT_EQ (main->GetPart (1)->m_staffSize, 19);
 }
@@ -116,6 +153,8 @@
         CTaskRunner::Undo (*main);
         EXPECT_TRUE (TaskCheck::SameDocument (TaskCheck::Saved (*main), before)) << "undo, round " << round;
         CTaskRunner::Redo (*main);
+        EXPECT_TRUE (TaskCheck::SameDocument (TaskCheck::Saved (*main), afterFirst))
+            << "redo of the first flip, round " << round;
         CTaskRunner::Redo (*main);
         EXPECT_TRUE (TaskCheck::SameDocument (TaskCheck::Saved (*main), afterSecond)) << "redo, round " << round;
     }
